The unit tests for the partition format check whether a GPT entry is present for a given number of bytes, but not what the entry contains. A decoder that swapped the first and last LBA, or misjudged which slots are unused, would still pass. Please cover the decoded type, both sector numbers, the unused rule and the size in bytes. Also cover all four MBR slots, the extended types, the numeric GPT type, and tables laid out as on a real disk image. The existing checks must stay, because wrong values here would misdescribe a user's partitions.

The weak spot is the GPT entry. The present GptEntryAt test fills 256 bytes with 0x07 and, as its name and comment say, is about the entry being absent when the bytes end too early. That is a good boundary test, but the fill makes every field look the same. A first LBA and a last LBA read from those bytes are both 0x0707070707070707, so no check on such data can tell a correct decoder from one that swaps them or reads from the wrong offset.

This matters more than the length check, because the fields are what the program goes on to use. The entry's size is computed from the two sector numbers, and its type decides the partition type that is shown. A wrong offset would not crash anything. It would only produce plausible but wrong partitions, which is the kind of error a unit test should catch first.

So I want entries whose fields all differ. A small helper, entryBytes, starts from 128 bytes of 0xA5 and places the type at byte 0, the first LBA at byte 32 and the last LBA at byte 40. Those are the offsets in the published GPT layout. I write the offsets literally, since taking them from the code under test would let the test repeat a mistake. The filler also means that a field read from a neighbouring place shows up as 0xA5 bytes.

With that helper, the main case puts two entries side by side and reads the second one, at offset 128. Its first LBA is stored as the bytes 01 to 08 and must decode to 0x0807060504030201. Its last LBA is stored as 11 to 18, in hexadecimal, and must decode to 0x1817161514131211. The entry before it holds another type and 0x77 in both sector numbers, so ignoring the offset fails as well. The type is compared as sixteen bytes through bytesOf, the reverse of the existing guidFrom, because GUID_t brings no equality operator of its own.

The next question is what counts as unused. The declared contract is that a slot is unused when all bytes of its type are zero. A tempting shortcut is to test only the first group, or only the first eight bytes, and this would drop real entries without any message. I therefore check one entry with a zero type and non-zero sector numbers, which must be absent. I then set each of the sixteen type bytes to 1 in turn, and each of those entries must be present with exactly that type.

The size deserves its own cases because lastLba is inclusive, so an off-by-one error is easy to make. From 100 to 100 is one sector, or 512 bytes, and from 100 to 107 is eight sectors, or 4096 bytes. An entry ending at 99 has size 0. One ending at 98 wraps to 512 below zero in unsigned arithmetic, which is the documented behaviour for a corrupt entry. I also take 0 to 0xFFFFFFFF, whose size is 2 to the power of 41, so that a 32-bit intermediate result cannot pass unnoticed.

On the MBR side, the check just before the new cases ends with a single decoded sectorCount, and the test after it is about lengths. I add a table in which all four slots hold different types, start sectors and counts. Slot 2, for example, has type 0x82, start sector 1002 and count 2002. If slotAt used the wrong stride, at least one of these numbers would belong to a neighbour or to no slot at all.

The descriptor also has two predicates, and the length test exercises only isUsed, on slots filled with 0x83. I run through all 256 type bytes instead. Only 0 is free, and only 0x05 and 0x0F are extended. The value that could surprise someone is 0x85, which looks like an extended type but is deliberately treated as an ordinary one. A loop over the whole range pins that down without a special case for it.

For the tables as a whole, I use DiskImage from the test support, whose header is already included here. It writes slots, the protective MBR, the GPT header and the entries by number. Cutting the bytes out with kSlotsOffset, kGptHeaderOffset and the related sizes ties those constants to the place where the image puts things. The alternative is to build everything by hand from string literals, but that would leave the constants out of the picture. I keep hand-written bytes for the exact field offsets, so the two styles complement each other.

The protective check gains a case that it needs. The present line asserts that four bytes are too few, and the loop in that test is about the type byte. What remains open is the whole table: an image made with gpt must be protective, while a table with 0x83 in slot 0 and 0xEE in slot 1 must not be. Passing all 66 bytes of the slots makes this meaningful, because a search through the table would find the second slot.

The entry count is read back from image headers for 0, 1, 128 and -1. The negative value is worth keeping because the count is signed. For the entries themselves, I store numbers 1 and 3 and leave number 2 empty. The reads at offsets 0 and 256 must succeed, and the read at 128 must give nothing. Entry 1 runs from sector 34 to 2081, which is 2048 sectors, so its size must be 1048576 bytes.

The GPT type numbers are checked today only through partTypeNumParser, which returns text. The function gptTypeNumber returns the number itself, and it should agree for each row of the existing parameter table. I compare its decimal form with the expected string, so the table needs no second column. For two of the unknown GUIDs I expect a plain 0. I leave the types with a zero first half to the text checks, since it still has to be confirmed where that rule is applied.

The same parameter table is a natural place to hold the literal reader to account. That reader exists to compare the real parser with, and a row it does not know would make such a comparison misleading. The present test beside it names one known type, the one that gives "6", so a missing row elsewhere would go unseen at this level. Running it over the table costs one more parameterized test and no new data.

Nothing in the production code has to change, and all the present checks stay as they are. The file needs the standard headers for fixed-width integers, std::size_t and std::optional, because the new cases name them directly. Where a loop produces many similar checks, I attach the type or the byte index to the failure message, so that a failure points to the value that broke.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "collect/partition_table_parser.h"
@@ -13,8 +16,10 @@
 namespace {
 
 using diskmgt_col::ByteView;
+using diskmgt_col::GptEntry;
 using diskmgt_col::GUID_t;
 using diskmgt_col::partTypeNumParser;
+using diskmgt_test::DiskImage;
 using diskmgt_test::guidBytes;
 
 // Copies the first sizeof(GUID_t) bytes as they stand, so the caller must pass at least that many.
@@ -23,6 +28,21 @@
     GUID_t guid;
     std::memcpy(&guid, bytes.data(), sizeof guid);
     return guid;
+}
+
+// The reverse of guidFrom: the sixteen bytes of a GUID as they lie in memory.
+std::string bytesOf(const GUID_t& guid) {
+    return std::string(reinterpret_cast<const char*>(&guid), sizeof guid);
+}
+
+// One GPT entry: the type at byte 0, the first LBA at byte 32 and the last LBA at byte 40, all given
+// as stored. The other bytes are 0xA5, so that a field read from the wrong place shows.
+std::string entryBytes(const std::string& type, const std::string& firstLba, const std::string& lastLba) {
+    std::string entry(128, '\xA5');
+    entry.replace(0, 16, type);
+    entry.replace(32, 8, firstLba);
+    entry.replace(40, 8, lastLba);
+    return entry;
 }
 
 // A label that names the generated test, the GUID in its text form, and the number the parser is
@@ -37,6 +57,16 @@
 
 TEST_P(GptTypeNumber, IsTheOneOfItsGuid) {
     EXPECT_EQ(partTypeNumParser(guidFrom(guidBytes(GetParam().guid))), GetParam().number);
+}
+
+// gptTypeNumber gives the number that partTypeNumParser gives as text.
+TEST_P(GptTypeNumber, IsTheSameAsANumber) {
+    EXPECT_EQ(std::to_string(diskmgt_col::gptTypeNumber(guidFrom(guidBytes(GetParam().guid)))), GetParam().number);
+}
+
+// The literal reader must know every row too, or comparing the parser with it would mislead.
+TEST_P(GptTypeNumber, IsTheSameForTheLiteralReader) {
+    EXPECT_EQ(diskmgt_test::literalTypeNumber(guidBytes(GetParam().guid)), GetParam().number);
 }
 
 /// Compared as a whole: any changed bit makes another type.
@@ -87,6 +117,9 @@
     EXPECT_EQ(partTypeNumParser(guidFrom(guidBytes("01234567-89AB-CDEF-0123-456789ABCDEF"))), "0");
     EXPECT_EQ(partTypeNumParser(guidFrom(std::string(16, '\xFF'))), "0");
     EXPECT_EQ(partTypeNumParser(guidFrom("\x01" + std::string(15, '\0'))), "0");
+    // The number itself is 0 as well, not only its text.
+    EXPECT_EQ(diskmgt_col::gptTypeNumber(guidFrom(guidBytes("01234567-89AB-CDEF-0123-456789ABCDEF"))), 0U);
+    EXPECT_EQ(diskmgt_col::gptTypeNumber(guidFrom(std::string(16, '\xFF'))), 0U);
 }
 
 // Each of the 256 possible first bytes, followed by fifteen 0x5A bytes, must read as "0".
@@ -130,6 +163,20 @@
     EXPECT_EQ(entry.sectorCount, 0x9ABCDEF0U);
 }
 
+// All four slots differ in type, start and count, so a slot read from a neighbour's bytes shows.
+TEST(PartitionDescriptor, IsFoundForEverySlotOfAnImage) {
+    DiskImage image;
+    for (unsigned index = 0; index < diskmgt_col::kSlotCount; ++index)
+        image.slot(index, static_cast<std::uint8_t>(0x80 + index), 1000 + index, 2000 + index);
+    const std::string slots = image.allBytes().substr(diskmgt_col::kSlotsOffset, diskmgt_col::kSlotsSize);
+    for (std::size_t index = 0; index < diskmgt_col::kSlotCount; ++index) {
+        const auto entry = diskmgt_col::slotAt(ByteView(slots.data(), slots.size()), index);
+        EXPECT_EQ(entry.partitionTypeId, 0x80 + index);
+        EXPECT_EQ(entry.startSector, 1000 + index);
+        EXPECT_EQ(entry.sectorCount, 2000 + index);
+    }
+}
+
 // A slot counts only if all its bytes fit, that is (index + 1) * 16 <= length. For example, at
 // length 47 slots 0 and 1 are used, while slot 2, which needs 48 bytes, reads as empty.
 TEST(PartitionDescriptor, IsEmptyWhenTheBytesEndBeforeIt) {
@@ -139,6 +186,17 @@
             EXPECT_EQ(diskmgt_col::slotAt(ByteView(slots.data(), length), index).isUsed(), (index + 1) * 16 <= length);
 }
 
+// Of all type bytes, 0 alone is free, and 0x05 and 0x0F alone are extended; 0x85 is not.
+TEST(PartitionDescriptor, TellsFreeAndExtendedSlotsByTheirType) {
+    for (int type = 0; type < 256; ++type) {
+        std::string slot(16, '\0');
+        slot[4] = static_cast<char>(type);
+        const auto entry = diskmgt_col::slotAt(ByteView(slot.data(), slot.size()), 0);
+        EXPECT_EQ(entry.isUsed(), type != 0) << "type " << type;
+        EXPECT_EQ(entry.isExtended(), type == 0x05 || type == 0x0F) << "type " << type;
+    }
+}
+
 // Every other byte is 0xEE, so only byte 4 can decide the result. A four-byte view that ends
 // before byte 4 is never protective.
 TEST(IsProtective, LooksAtTheFirstTypeByteAlone) {
@@ -148,6 +206,14 @@
         EXPECT_EQ(diskmgt_col::isProtective(ByteView(slot.data(), slot.size())), type == 0xEE);
     }
     EXPECT_FALSE(diskmgt_col::isProtective(ByteView("\xEE\xEE\xEE\xEE", 4)));
+}
+
+// The view holds all four slots here, yet 0xEE in the second one does not make the disk a GPT disk.
+TEST(IsProtective, IsDecidedByTheFirstSlotOfAnImage) {
+    const std::string gpt = DiskImage().gpt(128).allBytes();
+    EXPECT_TRUE(diskmgt_col::isProtective(ByteView(gpt.data() + diskmgt_col::kSlotsOffset, diskmgt_col::kSlotsSize)));
+    const std::string mbr = DiskImage().slot(0, 0x83, 1, 10).slot(1, 0xEE, 11, 10).allBytes();
+    EXPECT_FALSE(diskmgt_col::isProtective(ByteView(mbr.data() + diskmgt_col::kSlotsOffset, diskmgt_col::kSlotsSize)));
 }
 
 // The count is read from bytes 80 to 83 of the header. The rest is filled with 0xA5 so that only
@@ -166,6 +232,15 @@
     EXPECT_EQ(countOf(std::string("\x04\x03\x02\x01", 4)), 0x01020304);
 }
 
+// The header lies where kGptHeaderOffset says, and the count comes back as it was stored.
+TEST(GptEntryCount, IsTheOneInTheHeaderOfAnImage) {
+    for (const std::int32_t count : {0, 1, 128, -1}) {
+        const std::string disk = DiskImage().gpt(count).allBytes();
+        const ByteView header(disk.data() + diskmgt_col::kGptHeaderOffset, diskmgt_col::kGptHeaderSize);
+        EXPECT_EQ(diskmgt_col::gptEntryCount(header), count);
+    }
+}
+
 // Any view shorter than 84 bytes gives 0. At exactly 84 bytes, the four 0x01 bytes read as
 // 0x01010101.
 TEST(GptEntryCount, IsZeroWhenTheHeaderEndsBeforeIt) {
@@ -173,6 +248,20 @@
     for (std::size_t length = 0; length < 84; ++length)
         EXPECT_EQ(diskmgt_col::gptEntryCount(ByteView(header.data(), length)), 0);
     EXPECT_EQ(diskmgt_col::gptEntryCount(ByteView(header.data(), 84)), 0x01010101);
+}
+
+// No two bytes of the sector numbers are equal, so a swap, a wrong offset or a wrong byte order
+// shows. The entry before it holds other values in every field.
+TEST(GptEntryAt, ReadsTheTypeAndBothSectorNumbers) {
+    const std::string type = guidBytes("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+    const std::string other(8, '\x77');
+    const std::string entries = entryBytes(guidBytes("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), other, other) +
+                                entryBytes(type, "\x01\x02\x03\x04\x05\x06\x07\x08", "\x11\x12\x13\x14\x15\x16\x17\x18");
+    const std::optional<GptEntry> entry = diskmgt_col::gptEntryAt(ByteView(entries.data(), entries.size()), 128);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(bytesOf(entry->type), type);
+    EXPECT_EQ(entry->firstLba, 0x0807060504030201U);
+    EXPECT_EQ(entry->lastLba, 0x1817161514131211U);
 }
 
 // Entries are 128 bytes long: offset 0 needs 128 bytes and offset 128 needs 256. The offset
@@ -187,6 +276,47 @@
     }
 }
 
+// Sector numbers do not make a slot used, but any single non-zero byte of the type does.
+TEST(GptEntryAt, IsUnusedOnlyWhenTheWholeTypeIsZero) {
+    const std::string lba(8, '\x01');
+    const std::string unused = entryBytes(std::string(16, '\0'), lba, lba);
+    EXPECT_FALSE(diskmgt_col::gptEntryAt(ByteView(unused.data(), unused.size()), 0).has_value());
+    for (std::size_t index = 0; index < 16; ++index) {
+        std::string used = unused;
+        used[index] = '\x01';
+        const std::optional<GptEntry> entry = diskmgt_col::gptEntryAt(ByteView(used.data(), used.size()), 0);
+        ASSERT_TRUE(entry.has_value()) << "byte " << index;
+        EXPECT_EQ(bytesOf(entry->type), used.substr(0, 16)) << "byte " << index;
+    }
+}
+
+// Entries 1 and 3 are stored and entry 2 is left out. The entries follow the header immediately.
+TEST(GptEntryAt, FindsTheEntriesOfAnImage) {
+    const std::string guid = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+    const std::string disk = DiskImage().gpt(128).gptEntry(1, guid, 34, 2081).gptEntry(3, guid, 4096, 8191).allBytes();
+    const std::size_t start = diskmgt_col::kGptHeaderOffset + diskmgt_col::kGptHeaderSize;
+    const ByteView entries(disk.data() + start, disk.size() - start);
+    const std::optional<GptEntry> first = diskmgt_col::gptEntryAt(entries, 0);
+    const std::optional<GptEntry> third = diskmgt_col::gptEntryAt(entries, 2 * diskmgt_col::kGptEntrySize);
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    EXPECT_FALSE(diskmgt_col::gptEntryAt(entries, diskmgt_col::kGptEntrySize).has_value());
+    EXPECT_EQ(first->sizeBytes(), 1048576U);
+    EXPECT_EQ(third->firstLba, 4096U);
+    EXPECT_EQ(third->lastLba, 8191U);
+}
+
+// The last sector belongs to the partition. An entry that ends before it begins wraps around.
+TEST(GptEntrySizeBytes, CountsTheLastSectorToo) {
+    const auto sizeOf = [](std::uint64_t first, std::uint64_t last) {
+        return GptEntry{GUID_t{}, first, last}.sizeBytes();
+    };
+    EXPECT_EQ(sizeOf(100, 100), 512U);
+    EXPECT_EQ(sizeOf(100, 107), 4096U);
+    EXPECT_EQ(sizeOf(0, 0xFFFFFFFFU), std::uint64_t{1} << 41);
+    EXPECT_EQ(sizeOf(100, 99), 0U);
+    EXPECT_EQ(sizeOf(100, 98), std::uint64_t{0} - 512);
+}
+
 // The literal reader in the test support must agree with the parser: the efi_system bytes give "6"
 // and sixteen 0x07 bytes give "0".
 TEST(LiteralTypeNumber, KnowsTheSameTypesByTheirStoredBytes) {
